Chinese localisation folders are often named by region, such as zh-CN or zh-TW, rather than by script. A user whose language is "zh-Hans" or "zh-Hant-TW" is not matched to such a folder and gets another language. Chinese preferences in either script should also be served by folders named for that script's regions, the user's own region first, and ahead of a plain "zh" folder.

localizationsServing lists the localisation names that can serve a language, best first. For Chinese it thinks almost entirely in scripts. If the language carries a script, the list gets the language with that script and then plain "zh". If it carries none, the region chooses "zh-hant" for "tw", "hk" and "mo", and "zh-hans" for anything else. A region name can therefore only appear when the user's own language is written that way. A bundle whose folders are zh-CN and zh-TW is a perfectly ordinary layout, yet a script-based preference never reaches them.

Take the lowered preference "zh-hant-tw" against the available folders "en" and "zh-TW". Today the candidates are "zh-hant-tw", "zh-hant" and "zh". None of them is "zh-tw", so the choice probably falls to "en" in preferredLocalization, which I take to try these names in order. With the change the candidates are "zh-hant-tw", "zh-hant", "zh-tw", "zh-hk", "zh-mo" and "zh", so the zh-TW folder serves the user. Likewise "zh-hans" gives "zh-hans" and "zh" now, and will give "zh-cn" and "zh-sg" between those two. The media editing code passes the app's current localisation as a single preference, so there one missed match is enough to lose Chinese altogether.

I keep this in the candidate list rather than adding a special case to the matching, because the list already expresses which names serve a language and in what order. A small helper holds the regions of each script, and the existing test for "tw", "hk" and "mo" uses the same data, so the two directions cannot drift apart. The region names go after the script name, since a folder named for the script is the more direct answer. They go before plain "zh", because that name says nothing about the script. This does alter one kind of existing answer: with both "zh" and "zh-TW" available, "zh-Hant" moves from "zh" to "zh-TW". A Chinese preference can also now win over a later preference that used to be chosen because no Chinese folder matched.

The user's own region needs care. For "zh-hant-hk" a zh-HK folder should beat zh-TW, so I move the matching region to the front of the script's regions and leave the others in their order. For "zh-hans-hk" the region is not among the simplified ones, so nothing moves and "zh-hk" is not offered; the explicit script wins. A script other than "hans" or "hant" has no regions and keeps its present list. A language such as "zh-tw" puts its own name in twice, which is harmless because a second failed lookup changes nothing.

Tests should pin down "zh-Hans" choosing zh-CN, "zh-Hant-HK" choosing zh-HK when zh-TW is there too, and "zh-TW" accepting zh-HK when that is the only traditional folder. They should also check that "zh-Hans-HK" does not choose zh-HK, and that a zh-Hant folder still comes before zh-TW for "zh-Hant". Languages other than Chinese skip the new block, so their candidates stay as they are.

@@ -38,7 +38,15 @@
   return text;
 }
 
-// The localisations that serve a language, best first: "zh-hans-cn", "zh-hans", "zh".
+// The regions that write Chinese in a script, "hans" or "hant"; none for any other script.
+std::vector<std::string> chineseRegions(const std::string& script) {
+  if (script == "hans") return {"cn", "sg"};
+  if (script == "hant") return {"tw", "hk", "mo"};
+  return {};
+}
+
+// The localisations that serve a language, best first: "zh-hans-cn", "zh-hans", "zh-cn", "zh-sg",
+// "zh".
 std::vector<std::string> localizationsServing(const std::string& language) {
   std::vector<std::string> parts;
   // Runs at least once, even for an empty language, so parts[0] exists. The end of the text counts
@@ -52,11 +60,22 @@
   // A second part of four characters is taken as a script, as "hans" in "zh-hans-cn".
   const bool scripted = parts.size() > 1 && parts[1].size() == 4;
   if (scripted) names.push_back(parts[0] + "-" + parts[1]);
-  // Chinese without a script gets one from its region: "zh-tw" is served by "zh-tw", "zh-hant",
-  // "zh"; "zh-cn" and plain "zh" get "zh-hans".
-  if (parts[0] == "zh" && !scripted) {
-    const std::string region = parts.size() > 1 ? parts[1] : "";
-    names.push_back(region == "tw" || region == "hk" || region == "mo" ? "zh-hant" : "zh-hans");
+  if (parts[0] == "zh") {
+    const size_t regionAt = scripted ? 2 : 1;
+    const std::string region = parts.size() > regionAt ? parts[regionAt] : "";
+    // Chinese without a script gets one from its region: "zh-tw" gets "zh-hant"; "zh-cn" and plain
+    // "zh" get "zh-hans".
+    std::string script = scripted ? parts[1] : "hans";
+    if (!scripted) {
+      const auto traditional = chineseRegions("hant");
+      if (std::find(traditional.begin(), traditional.end(), region) != traditional.end()) script = "hant";
+      names.push_back("zh-" + script);
+    }
+    // Folders may be named by region instead, so the script's regions follow, the user's own first:
+    // "zh-hant-hk" is served by "zh-hant-hk", "zh-hant", "zh-hk", "zh-tw", "zh-mo", "zh".
+    auto regions = chineseRegions(script);
+    std::stable_partition(regions.begin(), regions.end(), [&](const std::string& r) { return r == region; });
+    for (const auto& r : regions) names.push_back("zh-" + r);
   }
   names.push_back(parts[0]);
   return names;
